The key store promises that tag, key type and label are each compared exactly, but the removal test only uses neighbours that differ completely, such as type "ec" beside "rsa". A store that ignores case or surrounding spaces in a tag or type, or that accepts a shortened one, could delete or overwrite the wrong private key unnoticed. Please extend the keyring tests so that lookup, storing again, and removal with and without a label are checked against keys that almost match. Those keys must keep their own bytes, and failures should say which one was hit.

KeyQuery documents that every field is compared exactly, down to the bytes and the letter case. A private key sits behind that promise: if remove or store matches loosely, a key the caller never named is deleted or overwritten. The tests should therefore challenge the matching with queries that are almost right, for every field that takes part in it.

The removal test does not do that today. Its neighbours are a key of type "ec" and a key under the tag "org.example.Other", both far away from the type "rsa" and the default tag that the removal names. A comparison that folds case, trims spaces or accepts a prefix still tells "ec" from "rsa", so the checks for "another key type stays" and "another tag stays" pass with such a store.

The replacement test has a similar limit. It ends by removing the key once with success and once with itemNotFound, which shows that storing twice leaves one item. It has no second key around, so it cannot show that the replacement spared anything. Exact labels in lookups are probably well covered by the test that ends just before my first new one, but tags and types deserve the same treatment.

I want one definition of what "almost the same" means and to use it for all operations. The helper lookalikes takes a text and returns four variants: the text in capitals, with a space behind, with a space in front, and without its last character. These correspond to the usual sloppy comparisons: case folding, trimming and prefix matching. For "rsa" they are "RSA", "rsa ", " rsa" and "rs".

The helper nearMisses then applies lookalikes to one field of a query at a time, first the tag, then the type, then the label. With four variants for each of three fields it yields twelve queries. Changing a single field matters, because a query that differs in two fields would still be told apart if only one of the comparisons were exact, and the fault in the other would stay hidden.

The alternative is to write the variants out as literals in each test, which is simple for one field. For three fields and four operations it would repeat the same lists, and the lists would drift apart. Deriving them from the query also keeps them correct if the default tag in query ever changes. The price is a small use of std::toupper, which needs the cctype header, and the condition that the text contains a small letter. The tag, type and label used here all do.

To detect a mix-up and not only a loss, each neighbour needs a secret of its own. The fixture gets storeEach, which stores for the query at position i the two bytes i and 0xFF, and expectEach, which reads them all back. If one key lands on another, the bytes name the wrong position or are those of the main key. The secrets also differ in length from the single byte that the main key starts with.

Take a store that ignores the case of the type. Under the present removal test the call without a label removes the "rsa" keys, "ec" is still found with its byte 3, and everything passes. With the new lines a key of type "RSA" also exists, at position 4 and so with the bytes 4 and 0xFF. The loose removal deletes it, expectEach gets itemNotFound where it expects success, and the test fails. A correct store leaves it alone, and the test passes.

Replacement can be followed in the same way. The near misses are stored first, then the exact key with the byte 1, then the exact key again with the bytes 2 and 2. A store that trims the type would treat "rsa " as "rsa", so the key with the bytes 5 and 0xFF would be gone after the first of these two steps, and reading it back would give 1 instead. I check the neighbours after both steps, because the first store and the replacing store may go wrong independently.

Removal with a label needs a test of its own, with the near misses present. After the exact key is removed, looking it up has to give itemNotFound, and a second removal has to give itemNotFound too, although twelve similar keys are still in the keyring. That is a stronger statement than the same answer from an otherwise empty keyring. The reverse direction belongs with the lookups: with only the exact key stored, finding or removing any near miss reports itemNotFound, and the exact key keeps its bytes 1, 2 and 3.

The removal without a label needs some care. The near misses that differ only in the label have the same tag and type, so this removal rightly takes them, and expecting them to survive would be wrong. I drop them from the list with std::erase_if and keep the eight that differ in tag or type. The header already relies on std::span, so the language version allows this call.

SetUp also has to follow. Its comment speaks of three removals that cover what the tests store, and that stops being true once keys exist under altered tags and types. If they stayed behind, a later test could find keys it did not store. SetUp therefore goes through the same near misses, clears the label of each and removes whatever is there. Several of these calls find nothing, which is as normal as before, so their results stay dropped.

Failure messages matter more when a loop runs over twelve queries. The status check sits inside found, which knows nothing about the loop, so I put describe into a SCOPED_TRACE around each step. It prints tag, type and label in quotes, so that a space at either end can be seen. The storing helper uses ASSERT_TRUE, and since a fatal failure only leaves the function it occurs in, the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with half of the keys.

I leave out variants whose outcome the interface does not settle clearly enough, such as a NUL inside a tag or a type. A refusal and an exact match would both be defensible there, and a test should not decide that in passing. Everything I do expect follows from the documented exact comparison and from the documented statuses success and itemNotFound. The existing checks all stay as they are, and the store itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,51 @@
         return Bytes(key.bytes().begin(), key.bytes().end());
     }
 
+    // Texts that a loose comparison could take for `text`: in capitals, with a space behind, with
+    // a space in front, and without the last character. `text` must contain a small letter.
+    std::vector<std::string> lookalikes(std::string const& text)
+    {
+        std::string capitals = text;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return { capitals, text + ' ', ' ' + text, text.substr(0, text.size() - 1) };
+    }
+
+    // Queries that differ from `q` in exactly one field, and there only by a lookalike. `q` must
+    // have a label.
+    std::vector<KeyQuery> nearMisses(KeyQuery const& q)
+    {
+        std::vector<KeyQuery> misses;
+        for (auto const& tag : lookalikes(std::string(q.applicationTag.begin(), q.applicationTag.end()))) {
+            misses.push_back(q);
+            misses.back().applicationTag.assign(tag.begin(), tag.end());
+        }
+        for (auto const& type : lookalikes(q.keyType)) {
+            misses.push_back(q);
+            misses.back().keyType = type;
+        }
+        for (auto const& label : lookalikes(*q.label)) {
+            misses.push_back(q);
+            misses.back().label = label;
+        }
+        return misses;
+    }
+
+    // Names a query in failure messages. The quotes make spaces at the ends visible.
+    std::string describe(KeyQuery const& q)
+    {
+        return "tag \"" + std::string(q.applicationTag.begin(), q.applicationTag.end()) + "\", type \"" + q.keyType
+            + "\", label \"" + q.label.value_or("(any)") + '"';
+    }
+
+    // The secret for the key at position `i` of a list, different for each position.
+    Bytes numbered(std::size_t i) { return { static_cast<unsigned char>(i), 0xFF }; }
+
     class KeyStoreLibsecretTest : public ::testing::Test {
     protected:
-        // Leaving out the label removes all labels of a tag and type at once, and the three
-        // removals cover the pairs of tag and type that these tests store. The results are dropped
-        // because finding nothing is normal on an empty keyring.
+        // Leaving out the label removes all labels of a tag and type at once, and the removals
+        // cover the pairs of tag and type that these tests store, near misses included. The
+        // results are dropped because finding nothing is normal on an empty keyring.
         void SetUp() override
         {
             test::requirePrivateKeyring();
@@ -44,6 +85,28 @@
             for (auto const& type : { "rsa", "ec" })
                 (void)m_store.remove(query(std::nullopt, type));
             (void)m_store.remove(query(std::nullopt, "rsa", "org.example.Other"));
+            for (auto miss : nearMisses(query("a@example.com"))) {
+                miss.label.reset();
+                (void)m_store.remove(miss);
+            }
+        }
+
+        // Stores one key per query, each with the secret of its position.
+        void storeEach(std::vector<KeyQuery> const& queries)
+        {
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                auto const stored = m_store.store(queries[i], secret(numbered(i)));
+                ASSERT_TRUE(stored.ok()) << describe(queries[i]) << ": " << stored.description;
+            }
+        }
+
+        // Checks that the keys of storeEach are all there and that none got the bytes of another.
+        void expectEach(std::vector<KeyQuery> const& queries)
+        {
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                SCOPED_TRACE(describe(queries[i]));
+                EXPECT_EQ(found(m_store, queries[i]), numbered(i));
+            }
         }
 
         KeyStoreLibsecret m_store;
@@ -72,6 +135,18 @@
         for (auto const* other : { "ada@example.com", "Ada@Example.com ", " Ada@Example.com", "Ada@Example", "" })
             EXPECT_TRUE(found(m_store, query(other), keychainStatus::itemNotFound).empty()) << '"' << other << '"';
         EXPECT_EQ(found(m_store, query("Ada@Example.com")), (Bytes { 1, 2, 3 }));
+    }
+
+    TEST_F(KeyStoreLibsecretTest, NearMissesNeitherFindNorRemoveAKey)
+    {
+        auto const exact = query("a@example.com");
+        ASSERT_TRUE(m_store.store(exact, secret({ 1, 2, 3 })).ok());
+        for (auto const& miss : nearMisses(exact)) {
+            SCOPED_TRACE(describe(miss));
+            EXPECT_TRUE(found(m_store, miss, keychainStatus::itemNotFound).empty());
+            EXPECT_EQ(m_store.remove(miss), keychainStatus::itemNotFound);
+        }
+        EXPECT_EQ(found(m_store, exact), (Bytes { 1, 2, 3 }));
     }
 
     TEST_F(KeyStoreLibsecretTest, LabelsWithANulAreRefusedNotCut)
@@ -103,6 +178,19 @@
         EXPECT_EQ(m_store.remove(query("ada@example.com")), keychainStatus::itemNotFound);
     }
 
+    TEST_F(KeyStoreLibsecretTest, StoringLeavesNearMissesAlone)
+    {
+        auto const exact = query("a@example.com");
+        auto const neighbours = nearMisses(exact);
+        ASSERT_NO_FATAL_FAILURE(storeEach(neighbours));
+        // Neither the first store nor the replacing one may land on a neighbour.
+        ASSERT_TRUE(m_store.store(exact, secret({ 1 })).ok());
+        expectEach(neighbours);
+        ASSERT_TRUE(m_store.store(exact, secret({ 2, 2 })).ok());
+        EXPECT_EQ(found(m_store, exact), (Bytes { 2, 2 }));
+        expectEach(neighbours);
+    }
+
     TEST_F(KeyStoreLibsecretTest, RemovalWithoutLabelTakesEveryKeyOfTagAndType)
     {
         // The first two keys match the removal below; the other two differ from it in only the
@@ -113,6 +201,12 @@
         ASSERT_TRUE(m_store.store(query("a@example.com", "ec"), secret({ 3 })).ok());
         ASSERT_TRUE(m_store.store(query("a@example.com", "rsa", "org.example.Other"), secret({ 4 })).ok());
 
+        // Keys whose tag or type is only nearly the removed one. Near misses in the label are left
+        // out, because a removal without a label rightly takes those.
+        auto neighbours = nearMisses(query("a@example.com"));
+        std::erase_if(neighbours, [](KeyQuery const& q) { return q.label != "a@example.com"; });
+        ASSERT_NO_FATAL_FAILURE(storeEach(neighbours));
+
         // One call has to take both labels and still reports a plain success.
         EXPECT_EQ(m_store.remove(query(std::nullopt)), keychainStatus::success);
 
@@ -121,6 +215,21 @@
         EXPECT_EQ(found(m_store, query("a@example.com", "ec")), (Bytes { 3 })) << "another key type stays";
         EXPECT_EQ(found(m_store, query("a@example.com", "rsa", "org.example.Other")), (Bytes { 4 }))
             << "another tag stays";
+        expectEach(neighbours);
+    }
+
+    TEST_F(KeyStoreLibsecretTest, RemovalWithLabelTakesOnlyThatKey)
+    {
+        auto const exact = query("a@example.com");
+        auto const neighbours = nearMisses(exact);
+        ASSERT_NO_FATAL_FAILURE(storeEach(neighbours));
+        ASSERT_TRUE(m_store.store(exact, secret({ 1 })).ok());
+
+        EXPECT_EQ(m_store.remove(exact), keychainStatus::success);
+        found(m_store, exact, keychainStatus::itemNotFound);
+        // The neighbours are still stored, and a second removal must not settle for one of them.
+        EXPECT_EQ(m_store.remove(exact), keychainStatus::itemNotFound);
+        expectEach(neighbours);
     }
 
     TEST_F(KeyStoreLibsecretTest, RemovingWhenNothingExistsReportsNotFound)
